The wizard window loses the keyboard around page changes. When the next page refuses to show, the old page comes back, but the focus does not return to the control that had it. On a page without inputs whose show logic switches "Далее >" off, the focus can end up on an unrelated bottom button, so Enter may act on something the user never chose. Switching off a focused bottom button has the same effect. After a refused page change the focus should be back where it was, and otherwise stay with the page shown until "Далее >" is available.

ShowPage promises that a raising FormShow leaves the previous page shown with the buttons as they were. The catch block keeps that promise for the page, FIndex and the four enabled flags, but it says nothing about the focus. By then the old page has been hidden and shown again, and Qt moves the focus out of a widget that gets hidden. Showing the page again does not bring the focus back.

FocusPage has a related gap. When the page has no input, it calls setFocus on btnNext without asking whether btnNext is enabled. Qt ignores setFocus on a disabled widget, so the focus stays wherever it happened to be. FormShow is allowed to disable buttons, so a page that shows progress and holds "Далее >" back until it is done is a legitimate case.

The third piece is in the Enable methods. They call setEnabled directly, and when the button being disabled has the focus, Qt passes the focus to the next enabled widget in tab order. For btnNext that is probably btnHome. The window's key handling probably lets Enter press a focused button, so this is more than a cosmetic slip: Enter could abandon the work in progress.

Take a page without inputs whose FormShow calls EnableNext(false), reached by clicking "Далее >". Today btnNext has the focus when it is disabled, so Qt moves the focus on, probably to btnHome. FocusPage then finds a focused widget outside the page, gets no widget from FirstInput, and calls setFocus on the disabled btnNext, which does nothing. The focus remains on btnHome. With the new lines, EnableNext(false) gives the focus to the page before disabling the button, and FocusPage leaves it there because btnNext is off.

The second example is an edit field on page 2, from which the user goes on to page 3, whose FormShow raises. Today page 2 is hidden, the focus leaves the field, page 2 is shown again with FIndex back at 2, and the focus is on some other control. With the new lines the field is remembered on entry to ShowPage and gets the focus back after the buttons are restored, so the user can correct the value or simply try again.

I let the page widget itself hold the focus when no control can. setFocus works regardless of the focus policy, a plain QWidget passes unhandled keys up to its parents, and Tab still moves on from it. Focusing btnPrev or btnMenu instead would only exchange one unintended button for another, and clearing the focus would leave the keyboard without a place in the window.

Once "Далее >" is enabled again, the page should not keep the focus, because nothing on it shows where the keyboard is. So EnableNext(true) moves the focus to btnNext, but only when the page widget itself has it. If the user has meanwhile moved to a control inside the page or to another button, that choice stands. FocusPage has to follow the same idea: the page widget being focused does not count as a control chosen by the show logic, so I exclude it explicitly rather than rely on what isAncestorOf answers for the widget itself.

Disabling goes through one helper used by all four Enable methods, because any of those buttons may have the focus when a page switches it off. The helper moves the focus first and disables second, since the other order would let Qt choose the target. EnableNext and EnablePrev keep their check that the state really changes, and EnableHome and EnableSettings keep calling without one. The direct btnPrev->setEnabled(backAllowed) calls can stay, because FocusPage now runs after both of them.

In the catch block the order matters. The focus can return only after the old page is visible again, the refused page is hidden and the buttons have their earlier states, because a button that is still disabled would refuse it. For that reason the restoration comes after EnableSettings(wasEnabled[3]). The saved pointer is a QPointer, since FormShow runs arbitrary page code and could delete a widget. If the saved widget is gone or disabled, FocusPage(old) picks a sensible place. The pointer is also taken before EnableNext(true), which may itself move the focus.

The other branch of the catch block keeps the new page shown, either because there is no old page or because the step before it must not be repeated. It sets btnPrev and rethrows, so the focus is never placed on the page that remains. Calling FocusPage(page) there gives that page the same treatment as a successful show. The exception still goes on as before.

Both ShowPage and the Enable methods need the page at an index, or none when the index is out of range, which is the state before the first show. The expression already exists inline for the old page, so I move it into a small file-local function. The header does not change with this, so the helpers belong in the anonymous namespace rather than in the class.

Tests should cover a page with a focused edit whose successor raises in FormShow, expecting the edit to be the window's focusWidget afterwards. Another should show a page without inputs that disables "Далее >", expecting the page itself to have the focus, and btnNext to have it after EnableNext(true). A third should focus btnNext, call EnableNext(false), and check that btnHome did not get the focus. A last one should let a page after an irreversible step raise, and check that the focus is on that page's first input.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +55,22 @@
     if (qobject_cast<TParamPage*>(object))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
+}
+
+// The page at index; none when index is out of the list, as before the first show.
+TParamPage* PageAt(const TParamPages& pages, int index)
+{
+    return index >= 0 && index < pages.Count() ? pages.Items(index) : nullptr;
+}
+
+// Switches a button of the frame on or off. A button switched off while it has the keyboard
+// leaves it to page, the page shown: Qt would pass it to the next button in tab order, and Enter
+// would then press what the user never chose.
+void SwitchButton(QPushButton* button, bool enable, QWidget* page)
+{
+    if (!enable && page && button->window()->focusWidget() == button)
+        page->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enable);
 }
 
 // The first control of the page that takes typed input, in tab order; a page's action buttons
@@ -225,6 +242,8 @@
 
 void TfmMain::ShowPage(int index)
 {
+    // Taken before anything moves it; the show logic may free the control meanwhile.
+    const QPointer<QWidget> oldFocus = focusWidget();
     const bool wasEnabled[] = {btnNext->isEnabled(), btnPrev->isEnabled(), btnHome->isEnabled(), btnMenu->isEnabled()};
     EnableNext(true);
     EnablePrev(true);
@@ -236,7 +255,7 @@
     const bool backAllowed = index != 0 && !page->FollowsIrreversibleStep();
     if (index != FIndex) {
         const int oldIndex = FIndex;
-        TParamPage* old = oldIndex >= 0 && oldIndex < FPages->Count() ? FPages->Items(oldIndex) : nullptr;
+        TParamPage* old = PageAt(*FPages, oldIndex);
         // The old page goes first, so that the page area never has to hold both.
         if (old)
             old->hide();
@@ -257,8 +276,15 @@
                 EnablePrev(wasEnabled[1]);
                 EnableHome(wasEnabled[2]);
                 EnableSettings(wasEnabled[3]);
+                // Hiding the old page took the keyboard from its control; a button takes it back
+                // only now that it is enabled again.
+                if (oldFocus && oldFocus->isEnabled())
+                    oldFocus->setFocus(Qt::OtherFocusReason);
+                else
+                    FocusPage(old);
             } else {
                 btnPrev->setEnabled(backAllowed);
+                FocusPage(page);
             }
             throw;
         }
@@ -269,11 +295,17 @@
 
 void TfmMain::FocusPage(TParamPage* page)
 {
+    // The page itself has the keyboard only for want of a control, so that is no choice to keep.
     const QWidget* focused = focusWidget();
-    if (!focused || !page->isAncestorOf(focused) || !focused->isVisible() || !focused->isEnabled()) {
-        QWidget* first = FirstInput(page);
-        (first ? first : btnNext)->setFocus(Qt::OtherFocusReason);
-    }
+    if (focused && focused != page && page->isAncestorOf(focused) && focused->isVisible() && focused->isEnabled())
+        return;
+    if (QWidget* first = FirstInput(page))
+        first->setFocus(Qt::OtherFocusReason);
+    else if (btnNext->isEnabled())
+        btnNext->setFocus(Qt::OtherFocusReason);
+    else
+        // A disabled button refuses the keyboard, which would stay on whatever button has it.
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 void TfmMain::EnterPage(int index, bool linkBack)
@@ -323,19 +355,23 @@
 
 void TfmMain::EnableNext(bool enable)
 {
+    TParamPage* page = PageAt(*FPages, FIndex);
     if (btnNext->isEnabled() != enable)
-        btnNext->setEnabled(enable);
+        SwitchButton(btnNext, enable, page);
+    // The keyboard that waited on the page itself goes on to the button that leads on.
+    if (enable && page && focusWidget() == page)
+        btnNext->setFocus(Qt::OtherFocusReason);
 }
 
 void TfmMain::EnablePrev(bool enable)
 {
     if (btnPrev->isEnabled() != enable)
-        btnPrev->setEnabled(enable);
-}
-
-void TfmMain::EnableHome(bool enable) { btnHome->setEnabled(enable); }
-
-void TfmMain::EnableSettings(bool enable) { btnMenu->setEnabled(enable); }
+        SwitchButton(btnPrev, enable, PageAt(*FPages, FIndex));
+}
+
+void TfmMain::EnableHome(bool enable) { SwitchButton(btnHome, enable, PageAt(*FPages, FIndex)); }
+
+void TfmMain::EnableSettings(bool enable) { SwitchButton(btnMenu, enable, PageAt(*FPages, FIndex)); }
 
 int TfmMain::IndexOfNextPage() const { return qMax(0, FPages->PageIndexByClass(Controller().NextPageClass)); }
 
